Each view layout of the main window is a row of hand-typed tops and heights, and nothing compares those numbers with one another. A wrong digit or constant still compiles, and the view then opens with a gap, with overlapping areas, or with a window that cuts off its last area. Have the build reject a layout whose shown areas are not packed in order under the top strip, or whose height cuts off the last area or leaves more than 3 pixels below it. The eight current layouts must be accepted with their present values, and the window must behave as it does now.

Each `ViewLayout` row gives a visibility and an optional top for the player, the browser and the playlist, plus one window height. The comment at the head of the file states the rule that the rows follow: each layout packs the shown areas under the top strip. That rule exists only in prose. The places are named by `kUnderStrip` (1300), `kSecond` (3450) and `kThird` (5600), but nothing checks that a row uses the right one for the number of areas above it.

The heights are more exposed still, because they are bare literals. They differ on purpose between layouts with the same number of areas, for example 5610, 5625 and 5640, so I cannot derive them from a formula without changing window sizes that users know. They do have a common shape, though: each is slightly larger than the place where the next area would start. `kPanel` has 1320 against 1300, `kRealonly` has 3465 against 3450, and `kNormal` has 7770 against 7750, if the step of 2150 between places is continued once more.

Two examples show the need. If the playlist in `kPlaylistonly` is given `kSecond` instead of `kUnderStrip`, the present code compiles, and the playlist starts at 3450 in a window 3480 high, so only 30 twips of it can be seen. If the height of `kFileonly` is typed as 3408 instead of 3480, that compiles too, and the window ends 42 twips above the bottom of the browser area. Either slip is noticed only when somebody opens that particular view.

All the rows are `constexpr`, and `std::optional` can be read in constant expressions, so the rule can be evaluated by the compiler. I prefer that to a check inside the code that applies a layout: the values never change at run time, so a run-time check would repeat the same answer on each view change and would still need someone to open the faulty view. Computing the tops from the visibility flags is another possibility, but it would remove the distinction between a frame that is moved and one that is left where it is, which the rows express deliberately.

The check has two parts. For packing, I count the shown areas above the browser and above the playlist, look up the place under that many areas, and require a shown frame to have exactly that top. A hidden browser or playlist must have no top, which is how the rows around `kRealfile` and `kPanel` are already written. For the height, I subtract the place under all the shown areas and require the remainder to be between 0 and 45 twips. At 15 twips per pixel, 45 is 3 pixels. The largest remainder today is 40, from the height of 5640, so the limit accepts the present values and still catches most mistyped digits.

The player needs a rule of its own. `kRealonly` shows it without a top, which is valid because the player comes first and its only place is `kUnderStrip`. I therefore treat a missing player top as that place and reject any other value. This also protects the rows that omit it: no layout can move the player elsewhere and leave it there for the next one. It still relies on the player starting at 1300 when the window is built, which is probably so but belongs to the code that sets up the controls.

With the new checks, `kRealfile` passes: the browser has one area above it and stands at 3450, the hidden playlist has no top, and 5610 leaves 10 twips below 5600. The faulty `kPlaylistonly` fails because 3450 is not 1300, and the faulty `kFileonly` fails because 3408 minus 3450 is negative. I want one assertion per layout, so that the condition that fails contains the name of the row to look at.

The check does not decide whether a row shows the areas that its name promises. A row that consistently packs the wrong area would pass, and that is better pinned by a test that sets the three flags, calls `chooseView()` and compares the frames' visibility. I see no reason to repeat the visibilities in the assertions.

Nothing changes at run time. The rows keep their values, and the only addition to `ViewLayout` is a `constexpr` member function, so it remains an aggregate and the brace initialisers stay valid. Tests of the tops and heights should hold as they are. The new rule is exercised by compiling the file, and changing one top or height by hand is enough to confirm that the build stops. The comments on the file and on `FramePlacement` should state the rule, so that someone adding a row knows what is expected.

@@ -2,6 +2,8 @@
 // Each layout packs the shown areas under the top strip. The heights differ by a few twips
 // between layouts with the same number of areas (5610, 5625, 5640; 3465, 3480): each layout
 // keeps its own value, because that is the window size users of each view know.
+// The compiler checks each layout: its shown areas are packed in order, and its height ends
+// at most a few pixels below the last of them.
 #include <optional>
 
 #include "ui/form1.h"
@@ -11,6 +13,8 @@
 namespace {
 
 // What one layout does to a lower frame: shows or hides it, and moves it only when it has a top.
+// A shown browser or playlist needs a top, since its place varies; the player may go without
+// one, since its only place is the first.
 struct FramePlacement {
   bool visible;
   std::optional<int> top;  // empty: the layout leaves this frame's top where it is
@@ -21,11 +25,45 @@
   FramePlacement browser;
   FramePlacement playlist;
   int height;
+
+  constexpr int shownAreas() const {
+    return (player.visible ? 1 : 0) + (browser.visible ? 1 : 0) + (playlist.visible ? 1 : 0);
+  }
 };
 
 constexpr int kUnderStrip = 1300;  // first place under the top strip
 constexpr int kSecond = 3450;      // under one lower area
 constexpr int kThird = 5600;       // under two lower areas
+constexpr int kUnderAll = 7750;    // under three lower areas
+
+// The most a window may reach below its last area: 3 pixels.
+constexpr int kMaxSpare = 45;
+
+// The first free place under the top strip and `areas` lower areas.
+constexpr int placeUnder(int areas) {
+  constexpr int places[] = {kUnderStrip, kSecond, kThird, kUnderAll};
+  return places[areas];
+}
+
+// True when a shown frame is put at `place`, or a hidden one is not moved.
+constexpr bool standsAt(const FramePlacement& frame, int place) {
+  return frame.visible ? frame.top == place : !frame.top;
+}
+
+// True when the shown areas follow one another under the top strip without gap or overlap.
+constexpr bool isPacked(const ViewLayout& layout) {
+  const int aboveBrowser = layout.player.visible ? 1 : 0;
+  const int abovePlaylist = aboveBrowser + (layout.browser.visible ? 1 : 0);
+  return layout.player.top.value_or(kUnderStrip) == kUnderStrip &&
+         standsAt(layout.browser, placeUnder(aboveBrowser)) &&
+         standsAt(layout.playlist, placeUnder(abovePlaylist));
+}
+
+// True when the window neither cuts its last area nor reaches far below it.
+constexpr bool fitsHeight(const ViewLayout& layout) {
+  const int spare = layout.height - placeUnder(layout.shownAreas());
+  return spare >= 0 && spare <= kMaxSpare;
+}
 
 constexpr ViewLayout kNormal{{true, kUnderStrip}, {true, kSecond}, {true, kThird}, 7770};
 constexpr ViewLayout kRealfile{{true, kUnderStrip}, {true, kSecond}, {false, {}}, 5610};
@@ -35,6 +73,16 @@
 constexpr ViewLayout kFileonly{{false, {}}, {true, kUnderStrip}, {false, {}}, 3480};
 constexpr ViewLayout kPlaylistonly{{false, {}}, {false, {}}, {true, kUnderStrip}, 3480};
 constexpr ViewLayout kPanel{{false, {}}, {false, {}}, {false, {}}, 1320};
+
+// One check per layout, so that a failing one names the layout to correct.
+static_assert(isPacked(kNormal) && fitsHeight(kNormal));
+static_assert(isPacked(kRealfile) && fitsHeight(kRealfile));
+static_assert(isPacked(kRealplaylist) && fitsHeight(kRealplaylist));
+static_assert(isPacked(kFileplaylist) && fitsHeight(kFileplaylist));
+static_assert(isPacked(kRealonly) && fitsHeight(kRealonly));
+static_assert(isPacked(kFileonly) && fitsHeight(kFileonly));
+static_assert(isPacked(kPlaylistonly) && fitsHeight(kPlaylistonly));
+static_assert(isPacked(kPanel) && fitsHeight(kPanel));
 
 // Visibility first, then tops, then the height. A layout never touches a frame's width: the
 // frames stay 30 twips wider than the window so its right edge cuts them cleanly.
